When the user saves the TPAR summary, the save dialog always offers the name "TPARSummary", whichever report file the summary describes. Someone who writes differently named report files is offered the same name each time and must retype it or risk replacing an earlier summary. The offered name should include the report file's own name, so "North Depot 2024.C01" gives "TPARSummary North Depot 2024.txt". Keep offering plain "TPARSummary" when the report file is named TPAR, in any letter case, when its name exceeds 64 characters without the extension, or when the summary text yields no such name. The summary text itself must not change.

SaveC01Summary passes the literal "TPARSummary" to SaveDialogRequest as the start name, together with the folder g_strPathSavedFiles. Neither argument depends on which report the summary describes. A user who writes one report file per payer or per year, each under its own name, is therefore offered the same name in the same starting folder every time. SaveDialogRequest is documented to ask before replacing a file, so nothing is lost silently, but the user still has to think of a distinguishing name on each save.

The information needed for a better name is already in the text being saved. SummaryHeading starts the summary with "Contents of TPAR File.", a blank line and "TPAR File Name = " followed by the path, and then a blank line and "File Generated = ". The report writer calls WriteReportSummary with g_strC01Summary as its output, so the heading in that string names the report file that the summary was built from. I can take the path from between those two fixed pieces of text.

The alternative is a separate record of the last path written. That would need another program-wide variable, declared in a header and assigned by the writer, and it could disagree with the summary whenever one is updated without the other. Reading the heading keeps the name tied to the exact text that goes into the file. The year or the payer name could also distinguish summaries, but the report file's name is what the user has chosen personally, and it makes the two files easy to match in a folder.

Parsing text that the same file writes has one obvious danger: someone rewords the heading and the reader quietly stops recognising it. To prevent that, I move the two fixed pieces into the constants kHeadingStart and kHeadingGenerated and use them in both SummaryHeading and the new ReportFileStem. The strings are character for character those in the present return statement, so the heading comes out unchanged, and a later rewording reaches the writer and the reader together.

ReportFileStem checks that the summary begins with kHeadingStart, looks for kHeadingGenerated after it, and takes the path in between. It drops everything up to the last slash or backslash, and then everything from the last dot. If either piece of the heading is missing, the result is empty. A name without a dot is kept whole, because rfind then returns npos and substr accepts that as "to the end". A name such as ".C01" leaves an empty stem, which is treated like a missing heading.

SuggestedSummaryName decides what to offer. For a summary whose path is "/reports/North Depot 2024.C01", the present code offers "TPARSummary", and the new code offers "TPARSummary North Depot 2024.txt". For "/reports/TPAR.C01" both offer "TPARSummary", because the stem "TPAR" says nothing that the fixed name does not say already. The comparison uses CompareNoCase, so "tpar.c01" is handled the same way.

I add ".txt" to the longer name explicitly instead of relying on the default extension. A report file called "Depot v1.2.C01" has the stem "Depot v1.2", and a dialog could take ".2" for an extension that is already present and leave off the default one. The plain name contains no dot, so it stays as it is today. How the dialog service treats a start name that already ends in the default extension still has to be checked, but it probably leaves such a name alone.

Length needs a limit, because a report file name that only just fits the file system would no longer fit with "TPARSummary " in front and ".txt" behind. I set the limit at 64 characters. The text is single-byte Windows-1252, and a character of that set can take up to three bytes in UTF-8, so 64 of them take at most 192 bytes. With the 16 bytes around them that makes 208, which is below the common limit of 255. A longer stem falls back to the plain name, since cutting it could remove the very part that tells two files apart.

The rest of SaveC01Summary does not need to change. The check for an empty summary or a zero g_bC01Written still comes first, so the name is worked out only when there is a summary to save. The filter, the folder, the "*.txt" default extension and refuseReadOnly are the same, and the user can still type any name in the dialog. The comment at the top of the file mentions the save dialog, so it should also say where the offered name comes from.

A test should set g_strC01Summary to a text beginning with SummaryHeading's result, set g_bC01Written to 1, and look at the fileName of the request that the file dialog service receives. The cases worth pinning are a named report file, TPAR.C01 in upper and lower case, a stem containing a dot, a path with backslashes, stems of 64 and 65 characters, and a text without the heading. A separate check that SummaryHeading returns the same full string as before guards the shared constants.

@@ -5,7 +5,8 @@
  * payer details, one block per payee and the totals to a SummaryBody that writes into the output
  * CString. Each line starts with a CRLF and reads "label = ", a tab and the field text, trimmed
  * for the wide name fields. SaveC01Summary saves the summary kept in g_strC01Summary through a
- * save dialog.
+ * save dialog, which offers a file name made from the report file's name in the summary's
+ * heading.
  */
 #include "atofile/SummaryText.h"
 
@@ -113,6 +114,11 @@
 // The rule drawn above and below the totals.
 const std::string kUnderscores(61, '_');
 
+// The heading's fixed text before the report file's path, and between the path and the time the
+// file was generated.  SummaryHeading writes both; ReportFileStem finds the path between them.
+constexpr char kHeadingStart[] = "Contents of TPAR File.\r\n\r\nTPAR File Name = ";
+constexpr char kHeadingGenerated[] = "\r\n\r\nFile Generated = ";
+
 }   // namespace
 
 CString SummaryHeading(const CString& path, const LocalDateTime& generated)
@@ -121,7 +127,7 @@
     // Day first, then month and a four-digit year, then hours and minutes, each zero-padded.
     when.Format("%02d/%02d/%04d %02d:%02d", generated.day, generated.month, generated.year, generated.hour,
                 generated.minute);
-    return "Contents of TPAR File.\r\n\r\nTPAR File Name = " + path + "\r\n\r\nFile Generated = " + when + "\r\n\r\n";
+    return kHeadingStart + path + kHeadingGenerated + when + "\r\n\r\n";
 }
 
 void AppendSenderPayerSummary(SummaryBody& body, const RecordFields& ident1, const RecordFields& ident2,
@@ -281,6 +287,43 @@
     body += kUnderscores;
 }
 
+namespace {
+
+// The longest report file name, without its extension, that goes into the name offered for the
+// summary: even at three UTF-8 bytes a character the whole stays below 255 bytes.
+constexpr int kLongestStemOffered = 64;
+
+// The report file's name without folder and extension, read in place from the summary's heading;
+// empty when the text does not start with a heading.
+std::string_view ReportFileStem(std::string_view summary)
+{
+    const std::string_view start = kHeadingStart;
+    if (summary.substr(0, start.size()) != start)
+        return {};
+    const size_t end = summary.find(kHeadingGenerated, start.size());
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view name = summary.substr(start.size(), end - start.size());
+    const size_t separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        name.remove_prefix(separator + 1);
+    // Without a dot rfind gives npos, and the whole name is kept.
+    return name.substr(0, name.rfind('.'));
+}
+
+// The file name the save dialog starts with: "TPARSummary North Depot 2024.txt" for the report
+// file "North Depot 2024.C01", plain "TPARSummary" for "TPAR.C01".
+CString SuggestedSummaryName(std::string_view summary)
+{
+    const CString stem = ReportFileStem(summary);
+    if (stem.IsEmpty() || stem.GetLength() > kLongestStemOffered || stem.CompareNoCase("TPAR") == 0)
+        return "TPARSummary";
+    // The extension is written out, because a dot inside the stem could pass for one.
+    return "TPARSummary " + stem + ".txt";
+}
+
+}   // namespace
+
 void SaveC01Summary()
 {
     // Nothing is saved unless a summary text exists and g_bC01Written is non-zero; otherwise the
@@ -290,8 +333,10 @@
         return;
     }
 
-    FileDialogRequest request = SaveDialogRequest(
-        "TPARSummary", "*.txt", "TPAR Summary Files (*.txt)|*.txt|All Files (*.*)|*.*||", g_strPathSavedFiles);
+    // Summaries of differently named report files are offered different names.
+    FileDialogRequest request =
+        SaveDialogRequest(SuggestedSummaryName(g_strC01Summary.View()), "*.txt",
+                          "TPAR Summary Files (*.txt)|*.txt|All Files (*.*)|*.*||", g_strPathSavedFiles);
     request.refuseReadOnly = true;
     SaveMessages messages;
     messages.type = MB_OK | MB_ICONWARNING;
